The content limit tests mostly check that oversized or broken content is refused. They say little about content that is large but allowed, so a limit that became too strict would go unnoticed. Please cover the accepting side as well: many template copies, deep object chains and JSON nested right up to the reader's bound. Also check values just past the number ranges, long texts and nested objects in error messages, and JSON files that are broken or absent on disk. A refused scene must also be shown to leave the running scene untouched.

The weakness I see is one of direction. These tests feed the engine content far beyond a limit and check the refusal, but a limit has two ways to go wrong. If it becomes too strict, legitimate content stops loading, and a suite made mostly of refusals stays green. I want the accepting side pinned next to the refusing side, and I want the refusals closer to the edge.

The fan-out templates show this well. `fanOut` is fixed at five levels, and its own comment works out 111111 objects against the 20000 that the error names. That proves a limit exists, but a builder that refused everything above 200 objects would also satisfy the case as long as its message kept the same words. The generator is already right apart from its constant depth, so I give it a `levels` parameter rather than writing a second generator. The existing case asks for five levels and keeps exactly its six templates.

With four levels the sum is 1 + 10 + 100 + 1000 + 10000, which is 11111 objects. That is inside the limit and still more than half of it. Being more than half is useful, because I can load the same scene twice in one engine: the two builds together make 22222 objects. `ContentBuilder.h` states the limit per build, so the second load must succeed. A total carried over from one load to the next would refuse it, and no single load can reveal that mistake.

After each of those loads I count the objects through `forEachObject` and expect 11111. A bare true from the load would not tell whether copies were dropped on the way. Since the count is the same after the second load, the check also shows that the first scene's objects have gone.

Depth of objects is a separate bound from depth of JSON. `ContentBuilder.h` says that one build nests at most 64 deep. I build a chain of single children as text: 50 links must load and 100 must be refused. The text goes through `Json::parse`, as the fixture's `load` does, so the bound in `readJsonText` does not interfere.

I choose 50 and 100 rather than 64 and 65 on purpose. Whether the root counts as depth zero or depth one probably depends on the builder's internals, and I do not want the test to fix that choice by guesswork. For the same reason I do not assert the wording of the refusal. The two chains differ only in length, so a refusal of the longer one alone can be put down to its depth.

The next gap is what a refusal does to a game that is already running. `Engine.h` promises for an immediate load that nothing changes on an error. An empty list of roots after a refusal in a fresh engine cannot show this, because there is nothing to lose. I therefore load a scene with one object called Kept, whose `Holder.count` is 7, and then offer scenes that must be refused.

Each refused scene starts with a valid object, so something has been built by the time the fault is met. One then runs into a template loop. The other has two faulty objects, and since a build stops at its first error, exactly one error is expected there too. After each refusal the active scene name, the object count, a reference taken beforehand and the value 7 must all be as they were. The reference matters because a scene torn down and rebuilt with the same names would pass a check by name alone.

For the JSON reader, the present acceptance check reads 100 closed levels. The bound, `kMaxJsonDepth`, is 128, so a reader that had slipped to refusing at 101 would still pass. With the new lines, 128 opening brackets followed by 128 closing ones must be read, and such a reader would fail on that input. The 100-level text stays, so nothing checked today is given up.

I add one more accepted text: an outer list holding 1001 empty lists. Its real depth is two. If a reader counted opening brackets without counting the closing ones, it would see more than 128 levels and refuse the text. That is a plausible slip in a depth counter, and it would hurt any scene with many objects, so the test also checks that all 1001 elements arrive.

`JsonText.h` also declares two readers for files, and their contracts differ in only one point: an absent file is an error for `readJsonFile`, while `readOptionalJsonFile` returns false with an empty error. I run both over a broken file whose fault is the o of "oops" at line 2, column 3, and then check the absent file for each. Both broken-file checks matter, since an optional file that exists but cannot be parsed must not be silently treated as missing.

In the test on shortened values, the loop covers only a deep list and a wide list. An object or a text may well take a different path when it is turned into a message. I add 120 nested objects and a text of 100000 characters to the same loop, so they face the same bound of 200 characters and the same wording. The nested value is built with plain assignments, because a brace list in this JSON library can turn into either an array or an object.

The number rows jump far past the range. 99999999999 is nearly a hundred times the bound of 1e9 for integers, so a range check that was several times too wide would still refuse it. The new rows use 1000001 for `speed` and -1000000001 for `count`, each one past its bound, and they also exercise the negative side of the integer range. 1000001 is exactly representable as a float, so the result does not depend on whether the comparison happens before or after the conversion. I expect the same messages as in the neighbouring rows.

All of this stays within what the headers declare and the wording the tests already rely on. The main thing still to be checked is running time: the two loads of 11111 objects are probably the heaviest part, and they carry no components, so I expect them to stay cheap.

@@ -1,6 +1,8 @@
 // Content that would hang, crash or poison the game is refused with a
 // message naming the file: templates that multiply without end, nesting
 // past the reader's bound, broken template files, numbers out of range.
+// Content just inside such a limit still loads, and a refused scene leaves
+// the running one as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +44,14 @@
     const char* expected;
 };
 
-// Ten copies of the next level, five levels deep: 10^5 objects.
-std::vector<std::pair<std::string, std::string>> fanOut() {
+// Ten copies of the next level, `levels` levels deep: 10^levels leaves.
+std::vector<std::pair<std::string, std::string>> fanOut(int levels) {
     std::vector<std::pair<std::string, std::string>> out;
-    // L0 to L4 each hold ten references to the next level and L5 is a leaf. Expanded in full that
-    // is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 objects from six short templates, far past
-    // the 20000 the error names.
-    for (int level = 0; level < 5; ++level) {
+    // Each level holds ten references to the next one, and the template after the last level is a
+    // leaf. Expanded in full, five levels are 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111
+    // objects from six short templates, far past the 20000 the error names. Four levels are 11111
+    // objects, which one build may make.
+    for (int level = 0; level < levels; ++level) {
         std::string children;
         for (int i = 0; i < 10; ++i) {
             children += std::string(i ? ", " : "") + R"({"template": "L)" +
@@ -57,7 +60,7 @@
         out.push_back(
             {"L" + std::to_string(level), R"({"name": "N", "children": [)" + children + "]}"});
     }
-    out.push_back({"L5", R"({"name": "Leaf"})"});
+    out.push_back({"L" + std::to_string(levels), R"({"name": "Leaf"})"});
     return out;
 }
 
@@ -96,7 +99,7 @@
         TemplateCase{"as its own base",
                      {{"Self", R"({"template": "Self", "name": "S"})"}},
                      "template 'Self' includes itself"},
-        TemplateCase{"too many copies", fanOut(), "more than 20000 objects"}),
+        TemplateCase{"too many copies", fanOut(5), "more than 20000 objects"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in the name of a case, so "as its own base" becomes
         // "as_its_own_base".
@@ -105,6 +108,71 @@
             if (c == ' ') c = '_';
         return n;
     });
+
+int countObjects(const Engine& engine) {
+    int n = 0;
+    engine.forEachObject([&n](Object&) { ++n; });
+    return n;
+}
+
+// A scene of `depth` objects, each the only child of the one before.
+std::string chain(int depth) {
+    std::string text = R"({"name": "Link"})";
+    for (int i = 1; i < depth; ++i) text = R"({"name": "Link", "children": [)" + text + "]}";
+    return R"({"objects": [)" + text + "]}";
+}
+
+// Two loads in one engine make 22222 objects together, so a total carried over from one build to
+// the next would refuse the second scene.
+TEST(SceneLimits, ManyCopiesLoadAndEachSceneIsCountedAfresh) {
+    EngineFixture f;
+    for (const auto& [name, json] : fanOut(4)) f.addTemplate(name, json);
+    for (const char* scene : {"First", "Second"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(f.load(R"({"objects": [{"template": "L0"}]})", scene));
+        EXPECT_EQ(f.engine.activeSceneName(), scene);
+        EXPECT_EQ(countObjects(f.engine), 11111);
+    }
+}
+
+// The builder nests at most 64 deep. The two chains differ in nothing but their length, so the
+// refusal of the second is due to its depth.
+TEST(SceneLimits, AChainOfChildrenIsBoundedInDepth) {
+    EngineFixture f;
+    ASSERT_TRUE(f.load(chain(50), "Chain"));
+    EXPECT_EQ(countObjects(f.engine), 50);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(f.engine.loadSceneFromJson("TooDeep", Json::parse(chain(100)), &errors));
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+}
+
+TEST(SceneLimits, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    EngineFixture f;
+    f.engine.registry().add<Holder>("Holder");
+    f.addTemplate("Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    ASSERT_TRUE(f.load(R"({"objects": [{"name": "Kept", "components": [
+        {"type": "Holder", "count": 7}]}]})",
+                       "Running"));
+    const ObjectRef kept = f.obj("/Kept").ref();
+    // Each begins with a sound object, so something is built before the fault is met. The second
+    // has two faults, of which only the first is reported.
+    const char* const refused[] = {
+        R"({"objects": [{"name": "New"}, {"template": "Loop"}]})",
+        R"({"objects": [{"name": "New"}, {"name": "A", "position": [1e308, 0, 0]},
+                        {"name": "B", "scale": [1, 1e308, 1]}]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(f.engine.loadSceneFromJson("Refused", Json::parse(text), &errors));
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_EQ(f.engine.activeSceneName(), "Running");
+        EXPECT_EQ(countObjects(f.engine), 1);
+        // The very same object, not one built again under the same name.
+        ASSERT_TRUE(kept.alive());
+        EXPECT_EQ(f.comp<Holder>("/Kept").count, 7);
+    }
+}
 
 TEST(JsonReading, NestingIsBoundedAndErrorsHaveLineAndColumn) {
     struct Row {
@@ -139,9 +207,36 @@
     }
     Json j;
     std::string error;
-    // A hundred closed levels stay under the bound and must still be read.
-    ASSERT_TRUE(readJsonText(std::string(100, '[') + std::string(100, ']'), "x.json", j, error))
-        << error;
+    // A hundred closed levels stay under the bound and 128 are exactly at it, so both must still
+    // be read. Lists that close again add no depth, however many stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ", []";
+    siblings += "]";
+    for (const std::string& text : {std::string(100, '[') + std::string(100, ']'),
+                                    std::string(128, '[') + std::string(128, ']'), siblings}) {
+        ASSERT_TRUE(readJsonText(text, "x.json", j, error)) << error;
+    }
+    EXPECT_EQ(j.size(), 1001u);
+}
+
+// On disk, a broken file is named with its line and column whether or not it may be absent; only
+// the reader of optional files takes an absent one without an error.
+TEST(JsonReading, BrokenAndAbsentFilesAreToldApart) {
+    const std::string dir = testing::TempDir() + "/tv-json-files";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/broken.json") << "{\"a\": 1,\n  oops}";
+    Json j;
+    std::string required, optional;
+    EXPECT_FALSE(readJsonFile(dir + "/broken.json", j, required));
+    EXPECT_NE(required.find("broken.json: line 2, column 3"), std::string::npos) << required;
+    EXPECT_FALSE(readOptionalJsonFile(dir + "/broken.json", j, optional));
+    EXPECT_NE(optional.find("broken.json: line 2, column 3"), std::string::npos) << optional;
+    required.clear();
+    optional.clear();
+    EXPECT_FALSE(readJsonFile(dir + "/absent.json", j, required));
+    EXPECT_NE(required.find("absent.json: cannot open file"), std::string::npos) << required;
+    EXPECT_FALSE(readOptionalJsonFile(dir + "/absent.json", j, optional));
+    EXPECT_EQ(optional, "");
 }
 
 // A value shown in an error is cut short, however large or deep it is.
@@ -154,7 +249,15 @@
     for (int i = 0; i < 120; ++i) deep = Json::array({deep});
     Json wide = Json::array();
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
-    for (const Json& value : {deep, wide}) {
+    // Objects and texts must be cut as lists are: 120 objects around a 1, and one long text.
+    Json nested = 1;
+    for (int i = 0; i < 120; ++i) {
+        Json outer;
+        outer["a"] = nested;
+        nested = outer;
+    }
+    const Json text = std::string(100000, 'x');
+    for (const Json& value : {deep, wide, nested, text}) {
         // nlohmann/json turns a brace list of pairs that begin with a string into an object, and
         // other brace lists into an array. The extra layers of braces therefore make "objects" and
         // "components" arrays of one element.
@@ -187,6 +290,11 @@
         {R"({"name": "A", "components": [{"type": "Holder", "speed": 1e39}]})",
          "/A: Holder.speed: expected a number from"},
         {R"({"name": "A", "components": [{"type": "Holder", "count": 99999999999}]})",
+         "/A: Holder.count: expected an integer from"},
+        // One past the ends of the two ranges, 1e6 and -1e9.
+        {R"({"name": "A", "components": [{"type": "Holder", "speed": 1000001}]})",
+         "/A: Holder.speed: expected a number from"},
+        {R"({"name": "A", "components": [{"type": "Holder", "count": -1000000001}]})",
          "/A: Holder.count: expected an integer from"},
         {R"({"name": "A", "components": [{"type": "Holder", "count": 18446744073709551615}]})",
          "/A: Holder.count: expected an integer from"},
